The tests of the service writers run each writer once, for March, as establishment "1", with the lines kept in memory. A writer that dropped the last day of the month, ignored its establishment, piled a second run on top of the first or held back lines meant for an output would still pass. Cover these behaviours for both entries and exits. Also pin that the movement mode given to the exit writer does not change its lines. These are promises the export relies on, so a regression should fail here. The existing checks must keep their strength.

The fixture's `Gerar` helper does everything in one step. It creates the writer, sets `DtInicio` and `DtFim` from `Inicio()` and `Fim()`, sets the establishment to '1', runs the writer and checks the result. A test therefore receives a writer that has already run with one fixed configuration. Nothing can be set before the first run, and a second run would have to repeat the field and error checks by hand.

The missing coverage follows from that shape. `TRegistroPeriodo` carries a period and an establishment, `TRegistroFortes::Gerar` is documented to empty the lines before it runs the record's step, and `Escoar` is documented to send lines to an output instead of keeping them. `TDSS` also has a `ModoMovimentacao` that is accepted although the direction is always "S". With a single fixed run, these promises are barely exercised.

I split the helper into three parts. `Preparar` builds a writer with the March period and an establishment that defaults to "1". `Rodar` runs a writer as it is currently set, then calls `ConferirCampos` and checks that the error list is empty. `Gerar` becomes the two in sequence, so tests that call it get the same setup and the same checks as before.

The obvious alternative is to give `Gerar` more parameters for the dates, the establishment and the output. I decide against it because it still could not express a second run on the same writer, and that is the case where leftover lines would show up. `Rodar` takes a `fortes::TRegistroPeriodo&`, so one loop can drive the entry writer and the exit writer alike.

`Ordem` also needs attention. It takes two field numbers from its caller, 7 and 1 for entries, 5 and 3 for exits. More callers would mean repeating these bare pairs, and a wrong pair gives misleading output. For the entry line that begins "ESI", "1", "10", "20240310", "S", "NS", "N", passing 5 instead of 7 would yield "ESI NS" rather than "ESI 601". The right field depends only on the record code, so I put the four numbers in a map inside `Ordem`. The numbers themselves do not change, so both present callers compare the same strings. An unknown record code now throws through `at()`, where the present code would silently read it as an item.

The new cases need an entry and an exit of the same date with one item each. `EntradaESaida` inserts both and gives the exit a key 100 above the entry's. Having both directions in the table also keeps the two writers honest, because each one has to leave the other's document out.

For the period I use four dates: 29 February, 1 March, 31 March and 1 April of 2024. The entries carry keys 601 to 604, with item values 10.00 to 40.00. The entry writer should give "ESI 602", "IES 20.00", "ESI 603", "IES 30.00", and the exit writer the same with 702 and 703. If a writer treated `DtFim` as exclusive, the document of 31 March would vanish and the comparison would fail. The neighbouring days catch the opposite mistake, a period that is one day too wide. I infer that both ends are inclusive from the period being a whole month given by its first and last day.

The dates and keys rise together in that test on purpose. The entries are already checked for date order, but I do not know whether exits sort by date first or by key first. The new cases should not decide that by accident, so no expectation depends on it.

For the second run I use one pair in March and one in April. After the first `Gerar`, the entry lines are "ESI 601" and "IES 10.00". The test then moves both dates to April and calls `Rodar` on the same object, which must leave only "ESI 602" and "IES 20.00". If the writer kept its earlier lines, the result would have four elements instead of two. If it remembered the first period, it would show 601 again. The exits are held to the same standard with 701 and 702.

The establishment case runs both writers as "2". Under the present helper, a writer that always wrote the constant "1" would satisfy every expected line, because '1' is the only value ever assigned. With "2", field 1 of the document line has to follow the property. I look only at the document lines, because the item lines follow their document and I have no ground to expect the number in them.

The output case needs a small implementation of `efd::TSaidaLinhas` that stores what it receives. I include the header that declares it, rather than relying on the writer's header to bring it in. For each writer, the test saves the lines of an ordinary run, checks that there are two of them so the comparison cannot be empty, attaches the output and runs again. The output must hold exactly the saved lines and `Linhas()` must be empty. After `Escoar(nullptr)` another run must keep the same lines in the writer, and the output must not grow. This also covers a repeated run over an unchanged period.

While an output is attached, the `ConferirCampos` call inside `Rodar` has no lines to look at. That costs nothing here, because the received lines are compared with lines that passed the field check in the earlier run. I note it in the comment on `Rodar`, so that nobody takes that call as a check of an output's contents.

The movement-mode case applies to exits alone, so it stands after the exit test. It compares the lines of an ordinary `TDSS` with those of one whose `ModoMovimentacao` is "E", and it also names the expected order, "DSS 701" and "ITS 10.00". The explicit order matters, because two empty or two equally wrong lists would otherwise compare equal. A writer that began to honour the property would pick up entry 601 and fail.

None of this touches the writers. The expectations come from their documented contract and from field positions that the present tests already use. The remaining assumption is that a run leaves the uncommitted rows on `Conn()` readable for the next one. That is probably so, since the writers only query, but it is the first thing to check should a second run come back empty.

@@ -1,13 +1,23 @@
-// The service writers on the whole schema: entries (ESI, IES) and exits (DSS, ITS).
+// The service writers on the whole schema: entries (ESI, IES) and exits (DSS, ITS), and what both share:
+// the period, the establishment, a further run and an output that takes the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "accounting/registros_familias.h"
 #include "accounting_fixture.h"
+#include "sped/base_efd.h"
 
 namespace fortestest {
 namespace {
+
+// An output that stores the lines a writer hands it.
+class TSaidaDeTeste : public efd::TSaidaLinhas {
+ public:
+  void Linha(const std::string& linha) override { Recebidas.push_back(linha); }
+  fortes::TLinhas Recebidas;
+};
 
 // Person 10 lives in Fortaleza, 11 has no city; product 30 has a name of 45 characters.
 class FortesServicos : public FortesTest {
@@ -52,32 +62,114 @@
         std::to_string(servico) + ", " + std::to_string(item) + ", 30, " + valor + ", 1, " + valor +
         ", '0107', '0107', 5, '" + pis + "', " + valor + ", '" + cofins + "', " + valor + ")");
   }
-  // The period is fixed to Inicio() and Fim(), so documents meant to fall outside it need a date
-  // beyond those, such as those of April.
+  // An entry and an exit of the same date, each with one item; the exit's key is 100 above the
+  // entry's.
+  void EntradaESaida(int id, const char* data, const char* valor) {
+    Servico(id, "E", data, "N");
+    Item(id, 1, valor);
+    Servico(id + 100, "S", data, "N");
+    Item(id + 100, 1, valor);
+  }
+  // A writer that has not run yet, its period set to Inicio() and Fim(); a test may change its
+  // properties before Rodar.
   template <class T>
-  std::unique_ptr<T> Gerar() {
+  std::unique_ptr<T> Preparar(const std::string& estabelecimento = "1") {
     auto w = std::make_unique<T>(Conn());
     w->DtInicio = Inicio();
     w->DtFim = Fim();
-    w->Estabelecimento = '1';
-    w->Gerar();
-    ConferirCampos(w->Linhas());
-    EXPECT_TRUE(w->GetStrErros().empty());
+    w->Estabelecimento = estabelecimento;
     return w;
   }
-  // Record code and document number (ESI field 7, DSS field 5) or item value of every line.
-  static std::vector<std::string> Ordem(const fortes::TLinhas& linhas, int campoNumero, int campoItem) {
+  // Runs the writer as it is set. The fields are checked in the lines it keeps, so lines that go to
+  // an output have to be checked by the test.
+  static void Rodar(fortes::TRegistroPeriodo& w) {
+    w.Gerar();
+    ConferirCampos(w.Linhas());
+    EXPECT_TRUE(w.GetStrErros().empty());
+  }
+  template <class T>
+  std::unique_ptr<T> Gerar() {
+    auto w = Preparar<T>();
+    Rodar(*w);
+    return w;
+  }
+  // Record code and document number or item value of every line.
+  static std::vector<std::string> Ordem(const fortes::TLinhas& linhas) {
+    // The identifying field of each record. Field 0 is the record code, so a field number is also
+    // its index.
+    static const std::map<std::string, size_t> campo = {{"ESI", 7}, {"IES", 1}, {"DSS", 5}, {"ITS", 3}};
     std::vector<std::string> r;
     for (const std::string& l : linhas) {
       const auto f = Campos(l);
-      // Field 0 is the record code, so a field number is also its index. Documents and items keep
-      // their identifying field in different places, hence the two parameters.
-      const bool documento = f[0] == "ESI" || f[0] == "DSS";
-      r.push_back(f[0] + " " + f[static_cast<size_t>(documento ? campoNumero : campoItem)]);
+      r.push_back(f[0] + " " + f.at(campo.at(f[0])));
     }
     return r;
   }
 };
+
+// Both ends of the period belong to it; the days next to them do not.
+TEST_F(FortesServicos, PeriodTakesInItsFirstAndLastDay) {
+  EntradaESaida(601, "2024-02-29", "10.00");
+  EntradaESaida(602, "2024-03-01", "20.00");
+  EntradaESaida(603, "2024-03-31", "30.00");
+  EntradaESaida(604, "2024-04-01", "40.00");
+
+  EXPECT_EQ(Ordem(Gerar<fortes::TESI>()->Linhas()),
+            (std::vector<std::string>{"ESI 602", "IES 20.00", "ESI 603", "IES 30.00"}));
+  EXPECT_EQ(Ordem(Gerar<fortes::TDSS>()->Linhas()),
+            (std::vector<std::string>{"DSS 702", "ITS 20.00", "DSS 703", "ITS 30.00"}));
+}
+
+TEST_F(FortesServicos, AnotherRunReplacesTheLinesWithThoseOfTheNewPeriod) {
+  EntradaESaida(601, "2024-03-10", "10.00");
+  EntradaESaida(602, "2024-04-10", "20.00");
+  const auto esi = Gerar<fortes::TESI>();
+  const auto dss = Gerar<fortes::TDSS>();
+  EXPECT_EQ(Ordem(esi->Linhas()), (std::vector<std::string>{"ESI 601", "IES 10.00"}));
+  EXPECT_EQ(Ordem(dss->Linhas()), (std::vector<std::string>{"DSS 701", "ITS 10.00"}));
+
+  for (fortes::TRegistroPeriodo* w : std::vector<fortes::TRegistroPeriodo*>{esi.get(), dss.get()}) {
+    w->DtInicio = EncodeDate(2024, 4, 1);
+    w->DtFim = EncodeDate(2024, 4, 30);
+    Rodar(*w);
+  }
+  EXPECT_EQ(Ordem(esi->Linhas()), (std::vector<std::string>{"ESI 602", "IES 20.00"}));
+  EXPECT_EQ(Ordem(dss->Linhas()), (std::vector<std::string>{"DSS 702", "ITS 20.00"}));
+}
+
+// The other tests run as establishment "1", which a constant in the writer would satisfy too.
+TEST_F(FortesServicos, DocumentsCarryTheEstablishment) {
+  EntradaESaida(601, "2024-03-10", "10.00");
+  const auto esi = Preparar<fortes::TESI>("2");
+  const auto dss = Preparar<fortes::TDSS>("2");
+  for (fortes::TRegistroPeriodo* w : std::vector<fortes::TRegistroPeriodo*>{esi.get(), dss.get()}) {
+    SCOPED_TRACE(w->Registro());
+    Rodar(*w);
+    ASSERT_FALSE(w->Linhas().empty());
+    EXPECT_EQ(Campos(w->Linhas()[0]).at(1), "2");
+  }
+}
+
+TEST_F(FortesServicos, OutputReceivesTheLinesInsteadOfTheWriter) {
+  EntradaESaida(601, "2024-03-10", "10.00");
+  const auto esi = Gerar<fortes::TESI>();
+  const auto dss = Gerar<fortes::TDSS>();
+  for (fortes::TRegistroPeriodo* w : std::vector<fortes::TRegistroPeriodo*>{esi.get(), dss.get()}) {
+    SCOPED_TRACE(w->Registro());
+    const fortes::TLinhas guardadas = w->Linhas();
+    EXPECT_EQ(guardadas.size(), 2u);
+    TSaidaDeTeste saida;
+    w->Escoar(&saida);
+    Rodar(*w);
+    EXPECT_EQ(saida.Recebidas, guardadas);
+    EXPECT_TRUE(w->Linhas().empty());
+
+    w->Escoar(nullptr);
+    Rodar(*w);
+    EXPECT_EQ(w->Linhas(), guardadas);
+    EXPECT_EQ(saida.Recebidas, guardadas) << "the detached output receives nothing more";
+  }
+}
 
 // Documents 601 and 602 share a date and follow their keys; the items of 601 are inserted as 2, 1
 // and must come out as 1, 2. Documents without items (602, 607) still get their ESI line. Only a
@@ -98,8 +190,8 @@
   Servico(607, "E", "2024-03-12", "s");
 
   const auto esi = Gerar<fortes::TESI>();
-  EXPECT_EQ(Ordem(esi->Linhas(), 7, 1), (std::vector<std::string>{"ESI 603", "IES 100.00", "ESI 601", "IES 500.00",
-                                                                  "IES 1000.00", "ESI 602", "ESI 607"}))
+  EXPECT_EQ(Ordem(esi->Linhas()), (std::vector<std::string>{"ESI 603", "IES 100.00", "ESI 601", "IES 500.00",
+                                                            "IES 1000.00", "ESI 602", "ESI 607"}))
       << "exit, later and cancelled documents are left out";
   const auto f = Campos(esi->Linhas()[2]);
   const std::vector<std::string> esperado = {"ESI",  "1",       "10",       "20240310", "S",    "NS",   "N",
@@ -129,7 +221,7 @@
   Servico(705, "E", "2024-03-13", "N");
 
   const auto dss = Gerar<fortes::TDSS>();
-  EXPECT_EQ(Ordem(dss->Linhas(), 5, 3),
+  EXPECT_EQ(Ordem(dss->Linhas()),
             (std::vector<std::string>{"DSS 701", "ITS 1500.00", "DSS 702", "ITS 1500.00", "ITS 20.00", "ITS 30.00",
                                       "DSS 703", "DSS 704", "ITS 100.00"}));
   const auto cancelado = Campos(dss->Linhas()[0]);
@@ -182,5 +274,16 @@
   }
 }
 
+// The exit writer accepts a movement mode, but its direction is always "S".
+TEST_F(FortesServicos, ExitsIgnoreTheMovementMode) {
+  EntradaESaida(601, "2024-03-10", "10.00");
+  const auto dss = Gerar<fortes::TDSS>();
+  const auto comModo = Preparar<fortes::TDSS>();
+  comModo->ModoMovimentacao = "E";
+  Rodar(*comModo);
+  EXPECT_EQ(Ordem(comModo->Linhas()), (std::vector<std::string>{"DSS 701", "ITS 10.00"}));
+  EXPECT_EQ(comModo->Linhas(), dss->Linhas());
+}
+
 }  // namespace
 }  // namespace fortestest
